The plain report does not warn when setup's number comparison contradicts the versions as people read them. Dots are dropped before comparing, so an installed 1.10.0 counts as 1100 and a package 2.0.0 as 200, and the report prints `>=` without comment.

When both texts are plain dotted digits, please add a note where comparing part by part gives another answer: in the client and driver comparisons, for a release marked as not greater than an earlier one, and for releases set against the package. Also say when the driver text not chosen is higher part by part but not by number. Existing lines and decisions stay the same.

The report shows setup's arithmetic faithfully, but it leaves the reader to notice when that arithmetic gives a surprising answer. `logic::ParseVersion` removes each dot and reads the remaining digits as one integer, so 1.10.0 becomes 1100 and 2.0.0 becomes 200. The two comparison lines in `Decisions` then print those integers with `<` or `>=` between them. Somebody who sees "installed 1100 >= package 200" has to work out alone that the package is really the newer version.

There is already a precedent for explaining such a surprise. When the driver text that was not chosen has the higher number, a note says that texts compare character by character. That note covers text order against number order. Number order against the order of the version's parts has no counterpart, although it is what decides between installing and not installing.

Take an installed client text of 1.10.0 and a package client of 2.0.0. Today the report prints `  client: installed 1100 >= package 200` and moves on to the driver. With the change, the same line is followed by `      note: part by part "1.10.0" is lower than "2.0.0", but their numbers are 1100 >= 200`. The decision itself is untouched, because `d.older` is still only read here.

The opposite direction matters as well. An installed 1.10 gives 110 and a package 1.2.0 gives 120, so the line reads `110 < package 120` and counts the machine as older, although 1.10 is the higher version part by part. Differing lengths cause a third case: 2.0 gives 20 and 2.0.0 gives 200, so the numbers differ for what most people would call the same version. The note therefore needs three relations: lower, higher and equal.

The condition for the note should follow setup's own question, which is whether the installed number is less than the package number. I compare that yes or no with the same yes or no taken from the parts. If 1.1.0 is installed and the package is 1.10, both numbers are 110, setup sees nothing newer, and the note appears because the parts say lower. With the two swapped, both methods agree that the installed version is not lower, so no note is needed even though the numbers are equal.

I considered stating the rule once in general terms, as the releases heading already does with "digits joined into one number". A general sentence is easy to skip, and it does not say whether it affects the versions at hand. A note that appears only on disagreement is short and carries the actual texts and numbers. Changing the comparison itself is out of the question, because the tool has to report what setup does.

The parts need a careful definition, because these texts come from registries and configuration files and can hold any bytes. `SplitParts` accepts only digits separated by single dots, with at least one digit in each part. A text such as 2.0b, an empty text or one with a trailing dot gives no order and so no note. `ParseVersion` is more lenient and accepts leading white space and a sign, but guessing an order for such texts would risk a misleading note.

I do not want to convert parts to integers, since a long run of digits would overflow. Leading zeros are dropped and the parts stay strings: a longer part is larger, and parts of equal length compare as text. A zero part becomes an empty string, which also serves for a part missing at the end, so 2.0 and 2.0.0 compare equal. This also means that a text long enough to wrap the 32-bit number can be noted correctly.

The release list has the same problem. With 1.10.0 released before 2.0.0, the later line may end in `not greater than "1.10.0"`, which looks like a mistake in the list unless the reader knows the rule. I put the note on its own line after it, comparing the release with the one that `blocked_by` names. Since the number of that earlier release is not lower, the note appears exactly when its parts are lower.

The summary of what the package installs over needs it too. For a package client 2.0.0, release 1.10.0 goes into the list that it does not install over, because 200 is not greater than 1100. After the existing remark about the client number alone, I go through the releases and compare each with the package. Release 2.0.0 itself produces nothing, as it is not lower by either method.

The choice between the two driver texts needs slightly different words, because there the text order decides and not the number. With "2.0.0" and "10.0", the first sorts last and gives 200, while the other gives 100. The existing note stays silent, since 100 is not higher than 200, yet 10.0 is the higher version part by part. I add a note for that case and only where `other_number` is not greater than `d.driver.number`, so that it never doubles the existing one. For "9.0" and "10.0" the numbers are 90 and 100, and the present note continues to appear alone.

All version texts in the new notes go through `Shown`, like the others around them, so quotes and unusual bytes cannot disturb the layout. The validated texts hold only digits and dots anyway, but a very long one is still cut. The command-line tool passes the plain report through `TerminalText` before printing, and the new lines are ordinary lines ending in a newline, so nothing has to change there.

I keep these notes out of `warnings` and `problems`. A non-empty `problems` makes the exit status 1, and an awkward version number should not start failing somebody's release check. The JSON report is also left alone, because this is an explanation for people and a consumer of the JSON can draw its own conclusions from the texts and numbers. A script that matches the whole plain output would see the extra lines, but only for versions where the two orders disagree.

Tests should pin the three relations for the client comparison: 1.10.0 against 2.0.0, 1.10 against 1.2.0, and 2.0 against 2.0.0, each with its note. They should also check that 1.2.3 against 1.2.4 and any text with a letter give no note. For drivers, "2.0.0" with "10.0" should give the new note and "9.0" with "10.0" only the old one. A release list of 1.9.0, 1.10.0 and 2.0.0 with package 2.0.0 covers the remaining two places.

@@ -1,5 +1,7 @@
 // The plain report, for people: the package, the releases, the problems,
 // then the decision line by line, ending with setup's two version lines.
+// Setup compares versions by the number their digits join into; a note says
+// so where comparing them part by part gives another answer.
 #include "formats/ascii.h"
 #include "formats/registry_access.h"
 #include "logic/version.h"
@@ -34,6 +36,61 @@
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// Splits a version text at its '.'s into parts of digits, each without its leading zeros, so that a
+// zero part is empty. False when the text is anything but digits with single '.'s between them:
+// "2.0b", "1..2" and an empty text have no order by parts.
+bool SplitParts(const std::string& text, std::vector<std::string>* parts) {
+  parts->clear();
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == start) return false;
+    if (end < text.size() && text[end] != '.') return false;
+    size_t first = start;
+    while (first < end && text[first] == '0') ++first;
+    parts->push_back(text.substr(first, end - first));
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Orders two version texts part by part: `*order` is negative, 0 or positive as `a` is lower than,
+// equal to or higher than `b`. A part missing at the end counts as zero, so 2.0 equals 2.0.0. The
+// parts stay digits, since a long one fits no integer: the longer is the higher. False, `*order`
+// unchanged, when either text has no such order.
+bool OrderByParts(const std::string& a, const std::string& b, int* order) {
+  std::vector<std::string> a_parts;
+  std::vector<std::string> b_parts;
+  if (!SplitParts(a, &a_parts) || !SplitParts(b, &b_parts)) return false;
+  const std::string zero;
+  int result = 0;
+  for (size_t i = 0; result == 0 && (i < a_parts.size() || i < b_parts.size()); ++i) {
+    const std::string& x = i < a_parts.size() ? a_parts[i] : zero;
+    const std::string& y = i < b_parts.size() ? b_parts[i] : zero;
+    if (x.size() != y.size()) {
+      result = x.size() < y.size() ? -1 : 1;
+    } else {
+      result = x.compare(y);
+    }
+  }
+  *order = result;
+  return true;
+}
+
+// The note for two versions when their numbers and their parts disagree on whether `a` is lower
+// than `b`, the one question setup asks. Empty when they agree, or when there is no order by parts.
+// For example, 1.10.0 is lower than 2.0.0, but its number 1100 is not lower than 200.
+std::string OrderNote(const std::string& a, int32_t a_number, const std::string& b, int32_t b_number) {
+  int order = 0;
+  if (!OrderByParts(a, b, &order)) return std::string();
+  const bool lower_number = a_number < b_number;
+  if ((order < 0) == lower_number) return std::string();
+  const char* relation = order < 0 ? " is lower than " : order > 0 ? " is higher than " : " is equal to ";
+  return "      note: part by part " + Shown(a) + relation + Shown(b) + ", but their numbers are " +
+         Number(a_number) + (lower_number ? " < " : " >= ") + Number(b_number) + "\n";
+}
 
 // With a 64-bit Windows, KEY_WOW64_64KEY in the record's access selects the 64-bit view, and its
 // absence the 32-bit one. With one view the flag changes nothing, and the text says so.
@@ -74,7 +131,8 @@
 }
 
 // Writes the decision in the order setup reaches it: client records and text, driver records and
-// text, the two number comparisons, the decision, then setup's two version lines.
+// text, the two number comparisons (each with a note where the parts disagree), the decision, then
+// setup's two version lines.
 void Decisions(const Report& report, std::string* out) {
   const Decision& d = report.decision;
   const PackageReport& p = report.package;
@@ -109,10 +167,20 @@
     *out += "      note: the text not chosen has the higher number (" + Number(other_number) +
             "): texts compare character by character, so \"9.0\" sorts after \"10.0\"\n";
   }
+  // The text not chosen can be the higher version without having the higher number: "2.0.0" sorts
+  // after "10.0" and gives 200 against 100.
+  const std::string& chosen = d.driver.texts[d.driver.chosen];
+  int order = 0;
+  if (other_number <= d.driver.number && OrderByParts(chosen, d.driver.texts[other], &order) && order < 0) {
+    *out += "      note: part by part the text not chosen is the higher version: " + Shown(chosen) +
+            " sorts after " + Shown(d.driver.texts[other]) + " as text\n";
+  }
   *out += "  client: installed " + Number(d.client.number) + (d.client.number < p.client.number ? " < " : " >= ") +
           "package " + Number(p.client.number) + "\n";
+  *out += OrderNote(d.client.text, d.client.number, p.client.text, p.client.number);
   *out += "  driver: installed " + Number(d.driver.number) + (d.driver.number < p.driver.number ? " < " : " >= ") +
           "package " + Number(p.driver.number) + "\n";
+  *out += OrderNote(chosen, d.driver.number, p.driver.text, p.driver.number);
   *out += d.older ? "  decision: install (the machine is older)\n"
                   : "  decision: nothing to install (already the latest)\n";
   *out += d.client_line + "\n" + d.driver_line + "\n";
@@ -148,6 +216,11 @@
       // when there is none.
       if (r.blocked_by >= 0) out += "  not greater than " + Shown(report.releases[r.blocked_by].text);
       out += "\n";
+      // The later release may well be the higher version, only its number is not.
+      if (r.blocked_by >= 0) {
+        const Release& earlier = report.releases[r.blocked_by];
+        out += OrderNote(earlier.text, earlier.number, r.text, r.number);
+      }
     }
     std::string over;
     std::string not_over;
@@ -160,6 +233,10 @@
     out += "  installs over: " + (over.empty() ? std::string("none") : over) + "\n";
     out += "  does not install over: " + (not_over.empty() ? std::string("none") : not_over) + "\n";
     out += "  (by the client number alone: an older installed driver still makes setup install)\n";
+    // The releases that stand in the list their parts would not put them in.
+    for (const Release& r : report.releases) {
+      out += OrderNote(r.text, r.number, p.client.text, p.client.number);
+    }
   }
   for (const std::string& w : report.warnings) out += "warning: " + w + "\n";
   for (const std::string& problem : report.problems) out += "problem: " + problem + "\n";
